The default-settings tests check whether a running instance's answer to "is this the default?" follows the file, but not that the instance keeps its own settings while it follows. In the two-instance tests both instances hold the same values, so an instance that wrongly took over the saved file would still pass. A user who saves a default in one instance must not have the sound, output gain or editor size of another open instance change. Please cover this for a save by another instance, for deletion of the file, for a settings folder that is made again, and for direct rereads of good, bad and missing files.

The default preset file has two kinds of reader. A new instance takes its starting settings from it, while an instance that is already running should only use it to answer `isCurrentStateDefault()`. The processor's contract says this as well: a change at the default file's own path reloads the cache, and nothing more is promised. The tests should hold the running instance to both halves of that rule, and today they cover only the first half.

In `SaveInOneInstanceReachesAnother`, `first` and `second` both get "Bass" at 2, `first` saves, and the test waits until `second` answers true. Suppose `fileChanged` loaded the document into the instance instead of refreshing only the cached copy. Then `second` would hold exactly what the file holds and would also answer true. The faulty behaviour and the correct one give the same result, so the test cannot tell them apart.

`InstancesFollowTheFileAfterTheSettingsFolderWasDeletedAndMadeAgain` has the same weakness. It sets "Treble" to 3 in both instances before `second` saves and then asks only for the answer of `first`. Because the compared values are equal beforehand, overwriting `first` with the file would satisfy that wait as well.

The cause is that the answer is the only thing observed, and it is blind in a useful way: it leaves out "Bypass", "gain" and the editor size. If the two instances differ in exactly those ignored settings, the answer still has to become true, while a file that was applied by mistake leaves visible traces. So the existing scenarios can stay as they are and only need such differences, plus a look at the settings afterwards.

Next I have to decide what to look at. Checking `global` for two or three identifiers would repeat the gap on a smaller scale, because a reload could reset something I did not list. The state document is a better witness, since it carries the global parameters and the editor size, and the fixture already has `stateOf`. I turn it into a `juce::String` so that a mismatch shows readable text rather than raw bytes.

The document alone is probably not enough, because it describes the global parameters and not the parameters of the graph nodes. Applying a state also resets the custom equaliser and selects the preset again, and that is what the user hears. I therefore add the results of `nodeValues` for `presetEqNode` and `customEqNode`. Both are maps from identifier to float, so one comparison covers every parameter of a node. The file then names `std::map` itself, so it includes `<map>` directly.

I compare these values exactly, without a tolerance. Both snapshots come from the same instance, and between them nothing should set a parameter, so there is no conversion whose rounding I would have to allow for. Comparing a new instance with an old one would be different, since the values travel through text there. For that direction I check a few individual values, as the file's float comparisons already do.

For the save by another instance, I give `second` a "gain" of -7, "Bypass" on and an editor of 1060 by 600, while `first` keeps its own values for these. Under the present lines `second` answers true whether or not the file was applied to it. With the new lines, a mistaken load would bring in the gain, bypass and editor size of `first`, so the document would differ and `expectSettings` would fail. With correct behaviour the answer is true and the snapshot matches. The same snapshot is checked once more after the file is deleted, because falling back to built-in values at that moment would be just as wrong.

In the folder test, `first` gets a "gain" of -3 just before `second` saves into the folder that is made again. The recovery of the watch is a separate route to a reload, so it deserves its own check. I take the snapshot after "Treble" has become 3 and compare it before the test moves "Treble" to 1, so that the test's own later change cannot be mistaken for interference. The one-second limits on the waits stay as they are.

Those two scenarios need the answer to become true, which leaves out the more common case where the new default really differs from the running settings. A separate test covers it. `running` saves with "Sub" at 1, and then `writer` saves with "Sub" at -2.5, a "gain" of 4 and a 1060 by 600 editor. If the file were wrongly applied, `running` would match it and go on answering true. The correct outcome is that the answer turns false and the snapshot is unchanged.

In the same test I build a third instance after the second save. It must start with "Sub" at -2.5 and "gain" at 4, which shows that the file really was a default that can be loaded and not one that everybody ignores. Without this contrast, unchanged settings in `running` could simply mean that the saved file was unusable. Finally `running` saves again, and the file must contain the document from its first snapshot, so its own settings are also what it writes.

The watcher is not the only path worth pinning. `loadDefaultPresetCache()` can be called directly, and it reports whether the file could be parsed. A table drives it on one running instance with an empty file, text that is not XML, a document under another root and the full state of another instance. The first two must return false and leave the cache invalid, and the last two must return true. The full state matters most, because it is the one that would be accepted if somebody passed it on for loading.

These calls need no waiting, because they read the file on the calling thread and the loop runs no message loop between writing and reading. In each case the running instance must not count as default: its "Sub" is 1, the other instance keeps its own "Sub" and has "Bass" at -2, and the remaining contents hold no complete set of parameters. After the loop the file is deleted and read once more, which covers a missing file without relying on notification.

I keep the snapshot and its check in the fixture next to `stateOf`, because they are needed only where the default file is involved. `expectSettings` takes a short text for `SCOPED_TRACE`, since one test calls it at several stages and a bare mismatch would not say which event caused it. The opening comment of the file also needs the other half of the rule, namely that following the file reloads the cached copy and leaves a running instance's settings alone. The processor itself should need no change: its declared behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * instance creates the folders and an empty file. A save writes the instance's state there. New
  * instances load that file and compare their current state against a cached copy of it, ignoring
  * Bypass, gain and the editor size. Other instances and other processes follow changes to the file
- * through each instance's file watcher. The fixture deletes the whole settings root before and
- * after each test, so every test starts with no folders and no file.
+ * through each instance's file watcher, which reloads the cached copy and leaves the settings of a
+ * running instance as they are. The fixture deletes the whole settings root before and after each
+ * test, so every test starts with no folders and no file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/DefaultPresetFile.h"
 
+#include <map>
 #include <thread>
 
 using namespace EQProcessorTestSupport;
@@ -53,6 +55,33 @@
         // saved file byte for byte.
         processor.getStateInformation (block);
         return block;
+    }
+
+    /** Everything a running instance must keep while the default file
+        changes: its state document and the parameters of both equalisers. */
+    struct Settings
+    {
+        juce::String document;
+        std::map<juce::String, float> presetEq;
+        std::map<juce::String, float> customEq;
+    };
+
+    static Settings settingsOf (EQProcessor& processor)
+    {
+        // The document as text, so that a failed comparison prints something readable.
+        return { stateOf (processor).toString(), nodeValues (processor.presetEqNode), nodeValues (processor.customEqNode) };
+    }
+
+    /** Checks that the instance still has exactly the given settings. */
+    static void expectSettings (EQProcessor& processor, const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto actual = settingsOf (processor);
+
+        // Exact comparisons: both snapshots are of one instance whose parameters nobody set.
+        EXPECT_EQ (actual.document, expected.document);
+        EXPECT_EQ (actual.presetEq, expected.presetEq);
+        EXPECT_EQ (actual.customEq, expected.customEq);
     }
 
     /** Waits until the watcher has told the instance about the file. */
@@ -318,17 +347,104 @@
     setGlobal (first, "Bass", 2.0f);
     // The same change in both, so the first's saved state matches the second's.
     setGlobal (second, "Bass", 2.0f);
+    // The second differs in what the comparison ignores, which shows whether the file was applied
+    // to it.
+    setGlobal (second, "gain", -7.0f);
+    setGlobal (second, "Bypass", 1.0f);
+    second.editorWidth = 1060;
+    second.editorHeight = 600;
+    const auto own = settingsOf (second);
     ASSERT_FALSE (second.isCurrentStateDefault());
 
     first.saveCurrentStateAsDefault();
     // The second instance learns of the save only through its watcher.
     EXPECT_TRUE (waitForAnswer (second, true));
+    expectSettings (second, own, "after the other instance's save");
 
     // Deleting the file makes every instance's answer false.
     ASSERT_TRUE (getDefaultPresetFile().deleteFile());
     EXPECT_TRUE (waitForAnswer (second, false));
     EXPECT_TRUE (waitForAnswer (first, false));
     EXPECT_FALSE (getDefaultPresetFile().exists()); // not re-created until a save or a new instance
+    expectSettings (second, own, "after the file was deleted");
+}
+
+TEST_F (DefaultSettingsTest, AnotherDefaultLeavesARunningInstanceAsItIs)
+{
+    EQProcessor running;
+    setGlobal (running, "Sub", 1.0f);
+    setGlobal (running, "Speaker", 1.0f);
+    running.saveCurrentStateAsDefault();
+    ASSERT_TRUE (running.isCurrentStateDefault());
+    const auto own = settingsOf (running);
+
+    // The new default differs in compared and in ignored settings.
+    EQProcessor writer;
+    setGlobal (writer, "Sub", -2.5f);
+    setGlobal (writer, "gain", 4.0f);
+    setGlobal (writer, "Timbre", 1.0f);
+    writer.editorWidth = 1060;
+    writer.editorHeight = 600;
+    writer.saveCurrentStateAsDefault();
+
+    // Had the running instance taken the file over, it would go on comparing equal.
+    EXPECT_TRUE (waitForAnswer (running, false));
+    expectSettings (running, own, "after another default was saved");
+
+    // A new instance does start from that file.
+    EQProcessor later;
+    EXPECT_FLOAT_EQ (global (later, "Sub"), -2.5f);
+    EXPECT_FLOAT_EQ (global (later, "gain"), 4.0f);
+    EXPECT_EQ (later.editorWidth.load(), 1060);
+    EXPECT_TRUE (later.isCurrentStateDefault());
+
+    // What the running instance saves next is still its own.
+    running.saveCurrentStateAsDefault();
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (getDefaultPresetFile().loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk.toString(), own.document);
+}
+
+TEST_F (DefaultSettingsTest, RereadingTheFileLeavesARunningInstanceAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String content;
+        bool readable;
+    };
+
+    EQProcessor writer;
+    setGlobal (writer, "Bass", -2.0f);
+
+    // The last one is a complete state, which a new instance would start from.
+    const Case cases[] = {
+        { "empty", {}, false },
+        { "not XML", "this is not a document", false },
+        { "wrong root", "<GlobalParameters><PARAM id=\"Sub\" value=\"5\"/></GlobalParameters>", true },
+        { "another instance's state", stateOf (writer).toString(), true },
+    };
+
+    EQProcessor running;
+    setGlobal (running, "Sub", 1.0f);
+    setGlobal (running, "gain", -7.0f);
+    setGlobal (running, "Speaker", 2.0f);
+    const auto own = settingsOf (running);
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (getDefaultPresetFile().replaceWithText (c.content)) << c.name;
+
+        // Read directly, without the watcher.
+        EXPECT_EQ (running.loadDefaultPresetCache(), c.readable) << c.name;
+        EXPECT_EQ (running.defaultPresetCache.isValid(), c.readable) << c.name;
+        EXPECT_FALSE (running.isCurrentStateDefault()) << c.name;
+        expectSettings (running, own, c.name);
+    }
+
+    ASSERT_TRUE (getDefaultPresetFile().deleteFile());
+    EXPECT_FALSE (running.loadDefaultPresetCache());
+    expectSettings (running, own, "missing file");
 }
 
 TEST_F (DefaultSettingsTest, InstancesFollowTheFileAfterTheSettingsFolderWasDeletedAndMadeAgain)
@@ -357,6 +473,9 @@
         // Made again by the other instance's save.
         setGlobal (first, "Treble", 3.0f);
         setGlobal (second, "Treble", 3.0f);
+        // Ignored by the comparison, but lost if the file were applied to the first instance.
+        setGlobal (first, "gain", -3.0f);
+        const auto own = settingsOf (first);
         // This save makes the deleted folders again.
         second.saveCurrentStateAsDefault();
         ASSERT_TRUE (second.isCurrentStateDefault());
@@ -364,6 +483,8 @@
         // Within a second, the first instance must pick up a file in the folder that was made
         // again.
         EXPECT_TRUE (TestHelpers::waitFor ([&] { return first.isCurrentStateDefault(); }, 1000));
+
+        expectSettings (first, own, "after the folder was made again");
 
         // And it keeps following.
         setGlobal (first, "Treble", 1.0f);
